When a modal layer set with SetModal ends, the keyboard and gamepad selection that it took over is lost. A player who had the third entry of a menu selected when a full-screen advert came up has to start again from the first widget afterwards. Give the selection back. Clearing or replacing the modal root should reselect the widget that was selected underneath, if it is still interactable. If the root is merely hidden or destroyed, the next arrow press should return there. A selection made outside the layer in the meantime must win, and Reset must forget the remembered widget.

SetModal today only stores the root in _modal. It does nothing about the selection, so whatever was selected before the layer came up is gone as soon as something inside the layer is selected. SetSelected overwrites _selected, and no other reference to the old widget is kept.

This matters because of what Navigate does afterwards. When the current selection is missing, not interactable or not reachable, it collects the selectables and picks all.front(). The advert screen calls SetModal(root) and then selects its close button. Once that button is hidden or destroyed, the next arrow press therefore lands on the first widget, wherever the player was before.

Take a menu with Play, Options and Quit in draw order and Options selected. The advert sets its root and selects close, and later calls SetModal(nullptr). Under the present lines selected() is still close at that point, and once close is destroyed, Navigate(UIMoveDirection::Down) selects Play. With the change, SetModal(nullptr) itself makes selected() return Options. If Quit is the best candidate below Options, the same Down press then moves to Quit.

The obvious place to remember the widget is SetModal, by copying _selected when a root arrives. That is too early, because game code can select something else underneath while the layer is up; the race UI, for example, selects the first widget of a panel. I therefore track it in SetSelected, which every change of selection made here except the clearing in Reset goes through. If a root is in force, the old widget is outside it and the new one is inside it or null, the old one is remembered. If the new widget is itself outside the root, there is nothing to return to, so the reference is dropped. If no root is in force, the reference is dropped as well, so an old advert cannot affect a later arrow press once the player has chosen something.

That tracking has to run before the early return for an unchanged selection. After a root is destroyed, _selected already reads as null, and a press on empty space then passes null again. The player has cleared the selection on purpose in that case, so the remembered widget should be forgotten even though old == s. Selecting the current widget again still calls neither OnDeselect nor OnSelect.

SetModal gives the selection back when the current one is null or belongs to the root that is ending. A selection outside that root was made on purpose and stays. I clear _modal before reselecting and store the new root only at the end. This makes replacing one root with another work without a stack: the menu widget is selected again for a moment, and when the second layer selects its own button, the menu widget is remembered once more. The cost is an extra OnSelect and OnDeselect on that widget, which I accept. Setting the same root again returns at once, since nothing ends.

A root can also stop being in force without any call to SetModal, because modal() returns null for one that is hidden or destroyed. I do not want modal() to change the selection as a side effect, since it is a query. Instead, Navigate tries the remembered widget before it falls back to the first one. In the menu example, if the advert's root is only hidden, Down now selects Options where it used to select Play. As with the first-widget fallback, that key press does not move any further.

The remembered widget may be disabled, hidden or gone by the time it is wanted. Ref reads as null for a destroyed target, and the helper checks IsInteractable as well as the root in force. While the layer is still up, the widget underneath is outside the root, so Navigate cannot escape the layer through this path. If the widget is not interactable when SetModal(nullptr) runs, the selection stays as it is today, and the reference survives for the next arrow press in case the menu is shown again by then.

The header does not need to change. The reference can live in the unnamed namespace beside Under, because the helpers need only modal(), which is public. Reset has to clear it too, otherwise a widget from before the reset could be selected after it. One limit remains: a caller that selects its own button before calling SetModal leaves nothing to remember. The advert screen calls SetModal first, so it gets the new behaviour without any change.

Tests should pin down the SetModal(nullptr) case, the hidden root followed by one Navigate, and a replaced root. They should also check that a widget selected outside the root while it is up remains selected afterwards, that a disabled widget is not reselected, and that arrow keys stay inside a root that is still shown. A final check should cover Reset while the layer is up, where a later Navigate picks the first widget again.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// The widget that was selected behind the modal root when the selection went into it (or was
+// cleared); it gets the selection back when the root ends.
+Ref<UISelectable> s_covered;
+
 // The root counts as being under itself.
 bool Under(const SceneObject& o, const SceneObject& root) {
   for (const SceneObject* p = &o; p; p = p->parentObject())
@@ -45,9 +49,43 @@
   return false;
 }
 
+// Called for each selection, before it changes from `old` to `next`.
+void TrackCovered(UISelectable* old, UISelectable* next) {
+  const SceneObject* root = UIEventSystem::modal();
+  // Without a root, or with the new selection itself behind it, there is nothing to go back to.
+  if (!root || (next && !Under(*next->gameObject(), *root))) {
+    s_covered.Reset();
+    return;
+  }
+  if (old && !Under(*old->gameObject(), *root)) s_covered = old;
+}
+
+// Hands out the covered widget once it can be used again, and forgets it then. While the root is
+// still in force the widget lies outside it, so the result is null.
+UISelectable* TakeCovered() {
+  UISelectable* s = s_covered.get();
+  if (!s || !s->IsInteractable()) return nullptr;
+  const SceneObject* root = UIEventSystem::modal();
+  if (root && !Under(*s->gameObject(), *root)) return nullptr;
+  s_covered.Reset();
+  return s;
+}
+
 }  // namespace
 
-void UIEventSystem::SetModal(SceneObject* root) { _modal = root; }
+void UIEventSystem::SetModal(SceneObject* root) {
+  SceneObject* ended = _modal.get();
+  if (root && root == ended) return;
+  // The old root ends completely before the new one starts, so the widget behind the first is
+  // selected again and can be remembered for the second.
+  _modal.Reset();
+  UISelectable* current = _selected.get();
+  // A selection made outside the ended root stays.
+  if (!current || (ended && Under(*current->gameObject(), *ended))) {
+    if (UISelectable* back = TakeCovered()) SetSelected(back);
+  }
+  _modal = root;
+}
 
 SceneObject* UIEventSystem::modal() {
   // Visibility is checked on every call and the stored root is left alone, so a hidden root lifts
@@ -64,6 +102,7 @@
   _pointers.clear();
   _hovered.Reset();
   _pointerOverUI = false;
+  s_covered.Reset();
   onCancel.RemoveAllListeners();
 }
 
@@ -164,6 +203,9 @@
 
 void UIEventSystem::SetSelected(UISelectable* s) {
   UISelectable* old = _selected.get();
+  // Ahead of the return below: clearing a selection that is already gone still forgets the widget
+  // an ended modal root covered.
+  TrackCovered(old, s);
   if (old == s) return;
   // The new selection is stored before either hook runs, so selected() already returns it inside
   // OnDeselect and OnSelect. Selecting the current widget again returns above and calls neither.
@@ -320,9 +362,13 @@
 
 void UIEventSystem::Navigate(UIMoveDirection dir) {
   UISelectable* current = _selected.get();
-  // When the current selection cannot be used, this key press only picks the first widget and does
-  // not move on from it.
+  // When the current selection cannot be used, this key press only picks a widget and does not
+  // move on from it: the one a hidden or destroyed modal root covered, else the first.
   if (!current || !current->IsInteractable() || !Reachable(current)) {
+    if (UISelectable* back = TakeCovered()) {
+      SetSelected(back);
+      return;
+    }
     std::vector<UISelectable*> all;
     CollectSelectables(all);
     SetSelected(all.empty() ? nullptr : all.front());
